The end-of-transfer tests mostly judge an ending by the box and status text it shows. The engine also reports the ending as a value, and front ends take their exit status and records from that value. The receiver-behaviour cases look at the value only when it already says success, and the retry-limit, cancel and stop tests ignore it. A wrong outcome beside the right text would therefore pass. These tests should check the reported outcome, message and packet count, and a stop before any packet is acknowledged should be covered too.

The engine describes the end of a transfer twice: once as text for its owner, and once as the TransferResult that LastResult returns. The header of TransferOutcome says that front ends map that value to what they show or return, so the sender's exit status and its JSON record depend on it. A correct box beside a wrong outcome would mislead a script that runs the sender, and the tests around the endings should notice that.

The Ending test comes closest today. It fetches LastResult, but its only check on it sits behind a condition on r.outcome being Success. That condition reads the value under test, so a wrong value switches the check off. Suppose a receiver ends with a fail terminate and the engine shows the right box but leaves the outcome at None. Under the present lines the condition is false, nothing about the result is compared, and the case passes. The same happens if a successful transfer is recorded as Incomplete.

The other endings have the same gap in a plainer form. In the checks around the retry limit I see the box, the last IDC_RETRY text, the engine's Retry and HoldsImage. The cancel checks compare the host's bytes, the box and the status text. The stop checks look for a missing hED and an empty list of boxes. None of those lines asks LastResult anything, although NoResponse, Cancelled and Stopped are separate outcomes that callers tell apart.

I want one helper in the fixture, ExpectResult, which compares three fields: the outcome, strMessage, and nPacketCount against LastPacketIndex of the data size plus one. The message is documented as the text shown for the outcome and empty when none was shown, so the box text is the right expectation where there is a box, and an empty string is right after Stop. Computing the count from the data size keeps it independent of what the engine reports. An image of 5000 bytes has last index 4, so the count must be 5. An image of exactly 20 * 1021 bytes has last index 20, so the count must be 21.

For the parameterised cases I could add an outcome field to EndingCase, but then each row would need another value that its simOutcome already implies. The receiver's own ending decides what the engine must say: FailedTerminate means Fail, EarlyTerminate means Incomplete, and otherwise the rows expect Success. Deriving the expectation in the test body keeps the table as it is. A future row with another kind of ending would be compared with Success, so it would fail visibly instead of slipping through. The existing check that a success has every packet acknowledged stays, and it can no longer be skipped quietly, because the outcome is compared first.

Acknowledged packets need care after Cancel and Stop, because the worker completes the step it is in before it rests. One more acknowledgement may therefore arrive after the text the test waited for. An exact number would make these tests depend on timing, so I use bounds. Once IDC_PACKETS has shown 2, a cancelled transfer must report at least 2 acknowledged packets and fewer than its 21. Once it has shown 1, a stopped transfer must report at least 1 and again fewer than 21.

There is one ending where the exact number is certain: a receiver that never answers. No packet can be acknowledged there, so I add a test that waits for the first counted retry, stops, and expects Stopped, an empty message and zero acknowledged packets. For its 100 bytes the packet count is still 1, which shows that the count belongs to the image and not to the progress made. It also pins down that a transfer ended this early is reported as Stopped and not left at None.

I leave strDetail and bHungUp alone. Both depend on the system or on the state of the port, and these tests do not set out to control either. At the retry limit I compare only the outcome, the message and the packet count, since the number of acknowledgements is not what that test is about. LastResult is documented as complete once the engine is idle. Cancel and Stop finish the transfer before they return, and the retry-limit and receiver cases probably all wait for idle first, so no additional waiting should be needed.

@@ -57,6 +57,16 @@
 
     bool Contains(const std::vector<std::string>& texts, const std::string& t) const {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
+    }
+
+    // The ended transfer as the engine reports it to a front end: its outcome, the text shown
+    // for it (empty when none was) and the packets an image of dataSize bytes makes.
+    void ExpectResult(TransferOutcome outcome, const std::string& message,
+                      std::uint32_t dataSize) const {
+        const TransferResult r = engine.LastResult();
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.strMessage, message);
+        EXPECT_EQ(r.nPacketCount, LastPacketIndex(dataSize) + 1);
     }
 
     CIrdSimulator sim;
@@ -252,6 +262,11 @@
         EXPECT_EQ(result->image, image);
     }
     EXPECT_TRUE(engine.IsIdle());
+    // The reported outcome follows from how the receiver ended its session.
+    TransferOutcome expected = TransferOutcome::Success;
+    if (c.simOutcome == SimOutcome::FailedTerminate) expected = TransferOutcome::Fail;
+    if (c.simOutcome == SimOutcome::EarlyTerminate) expected = TransferOutcome::Incomplete;
+    ExpectResult(expected, c.box, c.size);
     // The figures agree with the verdict: a success had every packet acknowledged.
     const TransferResult r = engine.LastResult();
     if (r.outcome == TransferOutcome::Success) {
@@ -528,6 +543,7 @@
     ASSERT_TRUE(WaitIdle(60s));
     EXPECT_EQ(owner.Boxes(), std::vector<std::string>{"IRD No response: Retry download."});
     EXPECT_EQ(owner.LastText(IDC_RETRY), "1501");
+    ExpectResult(TransferOutcome::NoResponse, "IRD No response: Retry download.", 2045);
     EXPECT_EQ(engine.Retry(), 0u);
     EXPECT_FALSE(engine.HoldsImage());
 }
@@ -564,6 +580,11 @@
     EXPECT_EQ(hostTokens(tap.Transcript()), hostTokens(sim.Transcript()));
     EXPECT_EQ(owner.Boxes(), std::vector<std::string>{"Download cancelled."});
     EXPECT_EQ(owner.LastText(IDC_LAST_STATUS), "Download cancelled.");
+    ExpectResult(TransferOutcome::Cancelled, "Download cancelled.", 20 * 1021);
+    // IDC_PACKETS had shown 2; the step the worker completed may have added one.
+    const TransferResult r = engine.LastResult();
+    EXPECT_GE(r.nPacketsAcked, 2u);
+    EXPECT_LT(r.nPacketsAcked, r.nPacketCount);
     EXPECT_FALSE(engine.HoldsImage());
 }
 
@@ -577,6 +598,22 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sim.Transcript().find("hED"), std::string::npos);
     EXPECT_TRUE(owner.Boxes().empty());
+    ExpectResult(TransferOutcome::Stopped, "", 20 * 1021);
+    // IDC_PACKETS had shown 1; the step the worker completed may have added one.
+    const TransferResult r = engine.LastResult();
+    EXPECT_GE(r.nPacketsAcked, 1u);
+    EXPECT_LT(r.nPacketsAcked, r.nPacketCount);
+}
+
+TEST_F(Protocol, StopWhileCallingIsReportedWithNoPacketAcknowledged) {
+    SimOptions options;
+    options.bNeverAnswer = true;
+    ASSERT_TRUE(Begin(CTestImages::Pattern(100), options));
+    ASSERT_TRUE(owner.WaitForText(
+        IDC_RETRY, [](const std::string& t) { return t == "1"; }, 5s));
+    EXPECT_EQ(engine.Stop(), 1);
+    ExpectResult(TransferOutcome::Stopped, "", 100);
+    EXPECT_EQ(engine.LastResult().nPacketsAcked, 0u);
 }
 
 TEST_F(Protocol, SecondTransferStartsAfreshOnTheSamePort) {
